Several checks that ReadUpdateServer and ReadUpdatePublicKey fall back to their defaults can pass for the wrong reason. The key text refused as REG_DWORD is never shown to be accepted as a string. The server text is not read back before access is denied, and the blank-value checks can follow a read that already gave the default. Stored values that are refused, and denied registry access, should count only after a usable string has been read back. The public key also needs checks for an empty string, a REG_BINARY value and denied registry access, because this key decides which downloads are trusted.

The tests for the two readers work in steps: they store a value, call the reader and compare the result. That is sound when a step expects the stored text back. It is weaker when the step expects the default, because the default is also what a reader returns when it fails for some unrelated reason. A fallback check needs evidence that, just before it, the same reader returned something other than the default.

The clearest case is the public key stored as "MIIB" under platform::kRegDword. The test expects kDefaultUpdatePublicKey and labels the reason as "a value of another type". Nothing here shows that "MIIB" is accepted under kRegSz. If ReadUpdatePublicKey refused very short keys and ignored the type altogether, this check would still pass. With the new steps, "MIIB" is first stored as a string and must read back as "MIIB". The same characters are then stored under the other type and must give kDefaultUpdatePublicKey, so the type is the only difference between the two reads.

The server test has the same gap before registryDenied is set. It puts a usable string back, and its comment says that only the denied access can then explain the default, but the string is not read at that point. The read before it, of the kRegBinary value, gives the default as well. In the table, the row for L"" expects the default and the row for L" / " follows it with the same expectation, so the second row does not show that the result moved. Reading the usable address back before each row means that L" / " has to turn a non-default result into the default.

I put the store and the read-back into one fixture helper, PutUsable, which takes the value name, the text and the reader as a function pointer. Both readers take no arguments and return std::wstring, so one helper serves both tests. Writing the extra comparison out at each place would also work, but it would be easy to forget the next time somebody adds a refusal. I use EXPECT_EQ in the helper rather than ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The failure message says that the string should have been usable, which points at the setup and not at the refusal that follows.

The alternative of resetting the machine before each check would isolate the steps, but it would not help here. A fresh registry has no value, so the reader returns the default from the start, which is exactly the state that hides a wrong reason. Starting from a value that is known to be accepted is the stronger arrangement.

The public key test also covers fewer refusals than the header promises. The header says that the default applies when the value is missing, empty, not REG_SZ or unreadable. The present steps have white space only, " \r\n", and the REG_DWORD label, but neither an empty string nor denied access. I add both. I also run the type check over kRegBinary as well as kRegDword, since binary data is the more natural way for readable text to arrive with the wrong label. This matters because a downloaded setup program runs only when its signature verifies with this key.

Setting registryDenied makes every open and create fail in the simulated machine, so it has to be the last step of the key test, as it already is in the server test. SimMachineTest resets the machine before each test, so the flag does not carry over. The 3000-character key keeps its place and its expectation. It sits between the blank values and the type checks, and the helper stores "MIIB" again after it.

The existing expectations all stay, and the new ones follow from the header's contract and from what the present checks already establish about strings and white space. The readers themselves need no change. The one assumption in the new key steps is that the built-in key is not itself "MIIB", which is safe for an RSA public key in base64, as four characters hold only three bytes.

@@ -24,6 +24,13 @@
                                    reinterpret_cast<const std::uint8_t*>(text.c_str() + text.size() + 1));
     Machine().PutValue(platform::kHiveLocalMachine, L"SOFTWARE\\Quenvolt\\Tidewarden", name, type, std::move(data));
   }
+
+  // Stores the text as a string and checks that the reader returns it unchanged. A default read
+  // after the next step can then come only from what that step changed.
+  void PutUsable(const wchar_t* name, const std::wstring& text, std::wstring (*read)()) {
+    Put(name, text);
+    EXPECT_EQ(read(), text) << "the string should be usable before the step that spoils it";
+  }
 };
 
 TEST_F(UpdateSettings, ServerFromTheSettingOrTheDefault) {
@@ -40,14 +47,18 @@
       {L"", L"https://www.quenvolt.com"},
       {L" / ", L"https://www.quenvolt.com"},
   };
+  const std::wstring usable = L"https://elsewhere.example.com";
   for (const auto& c : cases) {
+    PutUsable(kUpdateServerValue, usable, ReadUpdateServer);
     Put(kUpdateServerValue, c.stored);
     EXPECT_EQ(ReadUpdateServer(), c.used) << "'" << c.stored << "'";
   }
-  Put(kUpdateServerValue, L"https://elsewhere.example.com", platform::kRegBinary);
+  // The same text is read as a string first, so that only the type can explain the default.
+  PutUsable(kUpdateServerValue, usable, ReadUpdateServer);
+  Put(kUpdateServerValue, usable, platform::kRegBinary);
   EXPECT_EQ(ReadUpdateServer(), L"https://www.quenvolt.com") << "a value of another type";
-  // Puts a usable string back first, so that only the denied access can explain the default.
-  Put(kUpdateServerValue, L"https://elsewhere.example.com");
+  // Reads a usable string back first, so that only the denied access can explain the default.
+  PutUsable(kUpdateServerValue, usable, ReadUpdateServer);
   Machine().registryDenied = true;
   EXPECT_EQ(ReadUpdateServer(), L"https://www.quenvolt.com") << "an unreadable key";
 }
@@ -56,12 +67,24 @@
   EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey) << "no value";
   Put(kUpdatePublicKeyValue, L"MIIBIjAN\r\nBgkqhkiG 9w0B\n");
   EXPECT_EQ(ReadUpdatePublicKey(), L"MIIBIjANBgkqhkiG9w0B") << "white space of a pasted PEM body removed";
+  // Short, but accepted as a string: each default below has another cause than the text's length.
+  const std::wstring usable = L"MIIB";
+  PutUsable(kUpdatePublicKeyValue, usable, ReadUpdatePublicKey);
   Put(kUpdatePublicKeyValue, L" \r\n");
-  EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey);
+  EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey) << "white space only";
+  PutUsable(kUpdatePublicKeyValue, usable, ReadUpdatePublicKey);
+  Put(kUpdatePublicKeyValue, L"");
+  EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey) << "an empty string";
   Put(kUpdatePublicKeyValue, std::wstring(3000, L'A'));
   EXPECT_EQ(ReadUpdatePublicKey(), std::wstring(3000, L'A')) << "room for long keys";
-  Put(kUpdatePublicKeyValue, L"MIIB", platform::kRegDword);
-  EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey) << "a value of another type";
+  for (std::uint32_t type : {platform::kRegBinary, platform::kRegDword}) {
+    PutUsable(kUpdatePublicKeyValue, usable, ReadUpdatePublicKey);
+    Put(kUpdatePublicKeyValue, usable, type);
+    EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey) << "a value of another type: " << type;
+  }
+  PutUsable(kUpdatePublicKeyValue, usable, ReadUpdatePublicKey);
+  Machine().registryDenied = true;
+  EXPECT_EQ(ReadUpdatePublicKey(), kDefaultUpdatePublicKey) << "an unreadable registry key";
 }
 
 }  // namespace
